The POSIX file calls manage raw descriptors by hand. `OpenRegularFile` has to close its descriptor separately on every failure after the open, sometimes saving the error code first, so a check added later can easily leak one. The loop that retries an interrupted `open` is also written out twice, in `OpenRegularFile` and in `CreateReplacement`. Please simplify this so that closing on failure is automatic in `OpenRegularFile` and `SyncFolder`, and the retry loop exists once. Callers must notice nothing: the same open flags, error codes, exception texts and order of checks.

`OpenRegularFile` opens a descriptor and then has four ways to fail before it can return a stream: `fstat` fails, the file is not regular, the file is larger than `maxBytes`, or `fdopen` returns null. Each of these branches calls `::close(fd)` itself before it throws. The present code gets all four right, so there is no leak to fix. The weakness is that correctness depends on repeating the same step in every branch, and a fifth check would have to remember it too.

Two of those branches carry a further burden. After a failed `fstat` or `fdopen`, the code copies `LastError()` into a local `ec`, closes the descriptor, and only then throws. The copy is needed because `close` may overwrite `errno`. So the order of three statements matters, and nothing in the code says why. The other two branches use fixed error codes and need no such copy, which makes the four blocks look more different than they are.

The second repetition is the open loop. `CreateReplacement` and `OpenRegularFile` both declare `int fd`, reset `errno`, call `::open`, and repeat while the call fails with `EINTR`. Only the path, the flags and the creation mode differ. I want that loop once, in a helper called `OpenDescriptor` that takes those three values. The mode can default to 0, because `open` ignores it when the flags do not include `O_CREAT`, and the read path does not include it.

For the closing I add a small class, `ScopedDescriptor`, to the unnamed namespace. Its destructor closes the descriptor it holds, if there is one, and `Release` makes it forget the descriptor. Copying is deleted, since two owners would close the same number twice. The test in the destructor is `fd_ >= 0` rather than a test for non-zero, because 0 is a valid descriptor when standard input has been closed. With this in place, a failing branch in `OpenRegularFile` is just a `throw`.

I considered one shared failure lambda inside `OpenRegularFile` that closes the descriptor and builds the exception. It would shorten the function, but each new branch would still have to call it, and it would not help `SyncFolder`. A `std::unique_ptr` with a custom deleter is a poor fit too, because a descriptor is an integer and -1, not null, means that there is none. A class of a few lines says what is meant more directly.

The error codes survive the change because of when things happen. In `throw fs::filesystem_error("cannot open file", file, LastError())`, the argument `LastError()` is evaluated while the exception is being built. The destructor of `ScopedDescriptor` runs later, during unwinding. A `close` that changes `errno` therefore comes too late to affect the code stored in the exception, and the local `ec` copies are no longer needed. The failed open already throws in this form today.

The one place that needs care is the handover to the stream. Once `fdopen` succeeds, the `FILE*` owns the descriptor, and `fclose` will close it. So `Release` has to be called after the null check and before the return. If it were missing, the caller would receive a stream whose descriptor is already closed. If it came before the null check, a failed `fdopen` would leak. `CreateReplacement` must not use the class at all, because on success it returns the open descriptor in its `Replacement`. The atomic save in `core/AtomicFile.cpp` then writes, flushes and closes through that handle.

`SyncFolder` is a simpler case: it opens the folder, calls `fsync`, and closes. It can hold its descriptor in the same class and call `fsync` only when the open succeeded. I keep its direct `::open` call rather than sending it through `OpenDescriptor`. Today it makes a single attempt and gives up silently on failure, whatever the reason. Adding a retry there would be a change in behaviour, however small, and this work is meant to have none.

The `notRegular` lambda can go at the same time. It builds one exception and is used in one place, so it only separates the check from its message. Throwing directly in the `S_ISREG` branch puts that branch in the same form as its neighbours. The text "not a regular file" and the code `invalid_argument` stay as they are.

Take a file of 5 bytes. With `maxBytes` equal to 4, the present code finds 5 > 4, closes the descriptor and throws "file too large". The new code makes the same comparison and throws the same exception, and unwinding closes the descriptor. With `maxBytes` equal to 5, the comparison is false in both versions, so `size` becomes 5 and the stream is returned open. For a directory, opening read-only succeeds on Linux, `S_ISREG` is false, and both versions throw "not a regular file" with the descriptor closed.

A test can pin down the two things this could break. The first is a leak: count the entries in `/proc/self/fd`, call `OpenRegularFile` on a directory and on a file that is too large, catch the exceptions, and expect the same count afterwards. The second is a missing `Release`: open an ordinary file, read its whole content from the returned stream, and expect `fclose` to return 0. A descriptor closed too early would fail that second test. Opening a missing path should still give "cannot open file" with the code for `ENOENT`.

@@ -13,15 +13,39 @@
 std::error_code LastError() {
     return {errno != 0 ? errno : EIO, std::generic_category()};
 }
+
+// Closes the descriptor it holds, if any, at the end of its scope, unless Release gave it away.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Tries again when a signal interrupts it; negative, with errno set, when it fails. `mode` counts
+// only with O_CREAT.
+int OpenDescriptor(const fs::path& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        errno = 0;
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 } // namespace
 
 // Created readable by the owner only: what it holds is as private as the file it replaces.
 Replacement CreateReplacement(const fs::path&, const fs::path& temp) {
-    int fd;
-    do {
-        errno = 0;
-        fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenDescriptor(temp, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) return {NoFile, LastError(), false};
     return {fd, {}, false};
 }
@@ -65,45 +89,27 @@
 
 void SyncFolder(const fs::path& folder) {
     // Some file systems refuse it, which is fine.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
+    const ScopedDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0) (void)::fsync(fd.Get());
 }
 
 std::FILE* OpenRegularFile(const fs::path& file, std::uintmax_t maxBytes, std::uintmax_t& size) {
-    const auto notRegular = [&] {
-        return fs::filesystem_error("not a regular file", file, std::make_error_code(std::errc::invalid_argument));
-    };
     // Opened without waiting: a FIFO in the file's place would otherwise block until a writer
     // comes, and a device is never read at all.
-    int fd;
-    do {
-        errno = 0;
-        fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw fs::filesystem_error("cannot open file", file, LastError());
+    ScopedDescriptor fd(OpenDescriptor(file, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.Get() < 0) throw fs::filesystem_error("cannot open file", file, LastError());
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const std::error_code ec = LastError();
-        ::close(fd);
-        throw fs::filesystem_error("cannot open file", file, ec);
-    }
+    if (::fstat(fd.Get(), &st) != 0) throw fs::filesystem_error("cannot open file", file, LastError());
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw notRegular();
+        throw fs::filesystem_error("not a regular file", file, std::make_error_code(std::errc::invalid_argument));
     }
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-        ::close(fd);
         throw fs::filesystem_error("file too large", file, std::make_error_code(std::errc::file_too_large));
     }
     errno = 0;
-    std::FILE* f = ::fdopen(fd, "rb");
-    if (f == nullptr) {
-        const std::error_code ec = LastError();
-        ::close(fd);
-        throw fs::filesystem_error("cannot open file", file, ec);
-    }
+    std::FILE* f = ::fdopen(fd.Get(), "rb");
+    if (f == nullptr) throw fs::filesystem_error("cannot open file", file, LastError());
+    fd.Release(); // the stream closes it from here on
     size = static_cast<std::uintmax_t>(st.st_size);
     return f;
 }
